Animated images lose their animation as soon as they are recoloured or copied. PrepareHLS and AdjustHLS work on the first frame alone, so a coloured GIF shows its new colours for one frame and the old ones for the rest. CreateGrayImage and CreateScaledImage return a single still picture without its delay. Colouring should reach every frame. Grey and scaled copies should have the same number of frames and the same delays as their source, and a copy that cannot be made whole should be null. Still images must keep the pixels they get today.

The image class stores an animation as a list of frames, each with its own bitmap, pixels and delay, but four of its operations treat the image as if it had one picture. PrepareHLS, AdjustHLS, CreateGrayImage and CreateScaledImage each start from GetBits, which returns the pixels of frame 0, and none of them looks at another frame. For a still image that is the whole picture. For an animated GIF it is only the first moment of it.

The colouring is the worst case, because it changes the image in place. PrepareHLS sizes hls_ to width_ times height_ and fills it from frame 0, and AdjustHLS walks hls_ and writes back into the same frame. The GIF control asks an image for the delay of each frame, so animations are really played from these objects. A recoloured animation would therefore flash the skin's colour on frame 0 and return to the file's colours on the frames after it.

The copies fail differently. CreateGrayImage asks for a sibling of the image's size, fills that sibling's one picture and returns it. CreateScaledImage attaches exactly one scaled frame. Neither assigns a delay, so the delay of a copy stays at its default of 0 even when the source has one. A caller that asks for a smaller version of an animation gets a still image, with no sign that anything was dropped.

Take a GIF of two frames of one pixel each: 0xFFFF0000 with a delay of 100, then 0xFF0000FF with a delay of 200. CreateGrayImage now returns one frame, 0xFF4C4C4C, because 255 * 306 shifted right by 10 is 76, and its delay is 0. With the new lines it returns that frame with delay 100, followed by 0xFF1D1D1D with delay 200, because 255 * 117 shifted right by 10 is 29. The first pixel is the same in both cases.

For the colouring, take three black, opaque frames of 10 by 10 pixels and a lightness offset of 100. At present hls_ holds 100 entries, and only frame 0 turns into a grey of about 100 per channel while the other two stay black. With the new lines hls_ holds 300 entries and all three frames become that same grey. A still image of 10 by 10 keeps 100 entries and goes through the same arithmetic as before.

I keep the HLS values of all frames in the one existing vector, frame after frame, so that frame i starts at i * count. One vector per frame would be the obvious alternative, but it would change the class's data for no gain. It would also complicate the meaning of hls_.empty(), which both functions use to tell whether the working copy exists. With a single vector that test stays as it is, and so does the rule that a later PrepareHLS keeps the first values.

This layout relies on every frame having the image's size. A decoded image carries one width and one height for all of its frames, so that holds for anything that comes from a file. It also relies on the frame list and hls_ being emptied together whenever the contents are replaced. The class's Clear is probably the one place where that happens, and this is worth confirming before relying on the offsets.

The pixel arithmetic moves into three file-local functions: one reads HLS values, one writes shifted colours and one writes grey. Otherwise each member would hold a pixel loop nested inside a frame loop, with the formulas buried in the inner one. The functions take plain pointers and a count, because the frame type is private to the class and a free function cannot name it. The formulas themselves stay the same, including the 16-bit hue arithmetic, the clamping of lightness and saturation, and the grey weights.

Colouring an animation now costs as many passes as it has frames, and the HLS conversion is the expensive step of each pixel. GIF frames tend to contain long runs of one colour, so both HLS functions reuse the result of the previous pixel when the colour is the same. The conversions depend only on their arguments, so the output cannot differ. When reading, I compare only the low 24 bits, because alpha plays no part in the HLS values. When writing, each pixel still keeps its own alpha byte.

Memory grows as well. The working copy takes three bytes per pixel for every frame, which is still less than the four bytes per pixel that the frames already occupy. If the vector cannot be allocated, the existing bad_alloc branch clears it and returns 0, and no pixel has been touched by then. AdjustHLS allocates nothing for the frames, so it cannot leave an animation half recoloured.

The copies can fail in the middle, because each frame needs a bitmap of its own. I treat any failure as a failure of the whole copy: the sibling is destroyed and the caller gets null. Returning the frames made so far would yield a shortened animation that looks valid, which is harder to notice than a null. Null is already what CreateScaledImage returns when its single bitmap cannot be made, so callers face no new kind of result.

For the grey copy I let the sibling keep arriving with its first bitmap and add bitmaps only for the later frames. The scaled copy already starts from an empty sibling and attaches its frame directly, so there the same steps simply run once per source frame. In both cases the delay is copied along with the pixels.

The kept copy behind GetGrayCopy is made by CreateGrayImage, so it also gains the later frames. The style group passes that copy to DrawImage for grey drawing, which probably uses only the first frame, so its appearance should not change. It does mean that a grey animated image occupies as much bitmap memory as its source. I accept that, because a separate first-frame variant would make two grey copies of one image disagree.

Tests should load a small GIF with at least two frames of different colours and delays. They should check that the grey and scaled copies report the same frame count and delays, and that the last grey frame has the expected value. For the colouring, they should check that AdjustHLS changes the last frame, keeps its alpha, and gives the same pixels when it is called twice with the same offsets. Calling it with a different offset in between would also show that each frame starts from its stored values. A still image should go through the same checks with one frame.

@@ -1,4 +1,6 @@
 // Named pictures: decoding, frames, grey and scaled copies, icons and skin colouring.
+// Grey copies, scaled copies and the colouring cover every frame of an animation; the pictures
+// made per DPI show frame 0.
 #include "resources/du_image.h"
 
 #include "paint/du_dpi.h"
@@ -416,56 +418,104 @@
     return index >= 0 && index < GetFrameCount() ? frames_[index].delay : 0;
 }
 
+namespace {
+
+// Stores the HLS values of `count` pixels in `hls`, in the order of the pixels.
+void ReadHls(const uint32_t* bits, size_t count, duHls* hls)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = bits[i];
+        // A pixel with the colour of the one before it takes over that one's values: flat areas
+        // are common, and an animation repeats them in frame after frame. Alpha does not count.
+        if (i > 0 && ((pixel ^ bits[i - 1]) & 0xFFFFFF) == 0) {
+            hls[i] = hls[i - 1];
+            continue;
+        }
+        // Each pixel is read as 0xAARRGGBB: red from bits 16 to 23, green from 8 to 15, blue from
+        // 0 to 7.
+        hls[i] = duRgbToHls(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
+    }
+}
+
+// Rewrites the colours of `count` pixels from their stored HLS values shifted by the offsets.
+void WriteShiftedHls(const duHls* hls, size_t count, int hue, int saturation, int lightness, uint32_t* bits)
+{
+    auto clamp = [](int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); };
+    uint32_t shifted = 0;  // the latest converted colour as 0x00RRGGBB
+    for (size_t i = 0; i < count; ++i) {
+        const duHls& source = hls[i];
+        // Equal values next to each other are converted once.
+        const bool repeated = i > 0 && source.hue == hls[i - 1].hue && source.lightness == hls[i - 1].lightness &&
+                              source.saturation == hls[i - 1].saturation;
+        if (!repeated) {
+            // Hue may leave 0..255: a stored hue of 170 with an offset of 100 is passed on as 270.
+            const int shiftedHue = static_cast<SHORT>(source.hue + hue);  // 16-bit arithmetic
+            // Lightness and saturation are clamped: 200 + 100 becomes 255, and 20 - 50 becomes 0.
+            const COLORREF color =
+                duHlsToRgb(shiftedHue, clamp(source.lightness + lightness), clamp(source.saturation + saturation));
+            shifted = (static_cast<uint32_t>(GetRValue(color)) << 16) |
+                      (static_cast<uint32_t>(GetGValue(color)) << 8) | GetBValue(color);
+        }
+        // Only red, green and blue are replaced; each pixel keeps its alpha byte.
+        bits[i] = (bits[i] & 0xFF000000u) | shifted;
+    }
+}
+
+// Writes the grey values of `count` premultiplied pixels to `target`.
+void WriteGray(const uint32_t* source, size_t count, uint32_t* target)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = source[i];
+        const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+        // The weights add up to 1024, so white stays 255, and a weighted average never exceeds the
+        // largest channel, which keeps premultiplied pixels within their alpha.
+        const uint32_t value = (red * 306 + green * 601 + blue * 117) >> 10;
+        // Alpha is kept; all three colour channels take the grey value.
+        target[i] = (pixel & 0xFF000000u) | (value << 16) | (value << 8) | value;
+    }
+}
+
+}  // namespace
+
 int duImage::PrepareHLS()
 {
-    uint32_t* bits = GetBits();
-    if (!bits)
+    if (!GetBits())
         return 0;
     // The HLS values are computed once; later calls keep the first ones, so colouring always
     // starts from the pixels as they were then.
     if (!hls_.empty())
         return 1;
     ::GdiFlush();
-    size_t count = static_cast<size_t>(width_) * height_;
+    // hls_ holds the values of all frames one after another, frame 0 first; every frame has the
+    // image's size, so frame i starts at i * count.
+    const size_t count = static_cast<size_t>(width_) * height_;
     try {
-        hls_.resize(count);
+        hls_.resize(count * frames_.size());
     } catch (const std::bad_alloc&) {
         hls_.clear();
         return 0;
     }
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t pixel = bits[i];
-        // Each pixel is read as 0xAARRGGBB: red from bits 16 to 23, green from 8 to 15, blue from
-        // 0 to 7.
-        hls_[i] = duRgbToHls(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
-    }
+    for (size_t i = 0; i < frames_.size(); ++i)
+        ReadHls(frames_[i].bits, count, hls_.data() + i * count);
     return 1;
 }
 
 // The offsets apply to the stored original HLS values, not to the current pixels, so calling twice
-// with hue 10 gives the same result as calling once.
+// with hue 10 gives the same result as calling once. All frames of an animation are shifted alike.
 int duImage::AdjustHLS(int hue, int saturation, int lightness)
 {
-    uint32_t* bits = GetBits();
     // PrepareHLS must have run first; otherwise nothing changes and 0 is returned.
-    if (!bits || hls_.empty())
-        return 0;
-    auto clamp = [](int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); };
+    if (!GetBits() || hls_.empty())
+        return 0;
     ::GdiFlush();
     // The colouring shows at every scale: scaled pictures are made again from the coloured pixels.
     pictures_.clear();
     variants_.clear();
     gray_.reset();
-    for (size_t i = 0; i < hls_.size(); ++i) {
-        const duHls& source = hls_[i];
-        // Hue may leave 0..255: a stored hue of 170 with an offset of 100 is passed on as 270.
-        int shiftedHue = static_cast<SHORT>(source.hue + hue);  // 16-bit arithmetic
-        // Lightness and saturation are clamped: 200 + 100 becomes 255, and 20 - 50 becomes 0.
-        COLORREF color = duHlsToRgb(shiftedHue, clamp(source.lightness + lightness), clamp(source.saturation + saturation));
-        // Only red, green and blue are replaced; each pixel keeps its alpha byte.
-        bits[i] = (bits[i] & 0xFF000000u) | (static_cast<uint32_t>(GetRValue(color)) << 16) |
-                  (static_cast<uint32_t>(GetGValue(color)) << 8) | GetBValue(color);
-    }
+    // Each frame is rewritten from its own part of hls_, laid out as PrepareHLS filled it.
+    const size_t count = static_cast<size_t>(width_) * height_;
+    for (size_t i = 0; i < frames_.size(); ++i)
+        WriteShiftedHls(hls_.data() + i * count, count, hue, saturation, lightness, frames_[i].bits);
     return 1;
 }
 
@@ -498,22 +548,27 @@
 
 duImage* duImage::CreateGrayImage()
 {
-    uint32_t* source = GetBits();
-    if (!source)
+    if (!GetBits())
         return nullptr;
     duImage* gray = CreateSibling(width_, height_);
     if (!gray)
         return nullptr;
     ::GdiFlush();
-    uint32_t* target = gray->GetBits();
-    for (size_t i = 0; i < static_cast<size_t>(width_) * height_; ++i) {
-        uint32_t pixel = source[i];
-        uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-        // The weights add up to 1024, so white stays 255, and a weighted average never exceeds the
-        // largest channel, which keeps premultiplied pixels within their alpha.
-        uint32_t value = (red * 306 + green * 601 + blue * 117) >> 10;
-        // Alpha is kept; all three colour channels take the grey value.
-        target[i] = (pixel & 0xFF000000u) | (value << 16) | (value << 8) | value;
+    const size_t count = static_cast<size_t>(width_) * height_;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        // The sibling comes with the bitmap of frame 0; each later frame needs one of its own.
+        if (i > 0) {
+            Frame frame;
+            frame.bitmap.reset(duCreateDib32(width_, height_, &frame.bits));
+            // Without a bitmap for every frame there is no copy, rather than a shortened animation.
+            if (!frame.bitmap) {
+                gray->Destroy();
+                return nullptr;
+            }
+            gray->frames_.push_back(std::move(frame));
+        }
+        WriteGray(frames_[i].bits, count, gray->frames_[i].bits);
+        gray->frames_[i].delay = frames_[i].delay;
     }
     return gray;
 }
@@ -527,20 +582,23 @@
 
 duImage* duImage::CreateScaledImage(int width, int height)
 {
-    uint32_t* source = GetBits();
-    if (!source || width <= 0 || height <= 0)
+    if (!GetBits() || width <= 0 || height <= 0)
         return nullptr;
-    // An empty sibling is made, and the scaled frame is attached to it directly.
+    // An empty sibling is made, and the scaled frames are attached to it directly.
     duImage* scaled = CreateSibling(0, 0);
     if (!scaled)
         return nullptr;
-    Frame frame;
-    frame.bitmap.reset(duScaleImage(source, width_, height_, width, height, &frame.bits));
-    if (!frame.bitmap) {
-        scaled->Destroy();
-        return nullptr;
-    }
-    scaled->frames_.push_back(std::move(frame));
+    for (const Frame& source : frames_) {
+        Frame frame;
+        frame.bitmap.reset(duScaleImage(source.bits, width_, height_, width, height, &frame.bits));
+        // As with the grey copy, one frame that cannot be made gives no copy at all.
+        if (!frame.bitmap) {
+            scaled->Destroy();
+            return nullptr;
+        }
+        frame.delay = source.delay;
+        scaled->frames_.push_back(std::move(frame));
+    }
     scaled->width_ = width;
     scaled->height_ = height;
     return scaled;
